In the read-wait table and the stop-token test, a fault in the stream can hang the whole test run instead of failing it. If a read misses its wake-up from a push, from completion or from a stop request, the test blocks forever on the reader thread. Such a read should end its test with a clear failure, so the fault can be read from the result.

Both tests run a potentially blocking Read on a std::jthread and later join it. In the table, EXPECT_TRUE(Eventually(...)) on done records a failure when the read is stuck, but execution then carries on into reader.join(), which has no limit. The stop-token test is worse: after oldReader.request_stop() it goes straight to reader.join(), so a stop request that fails to wake the reader blocks the test without recording anything. The ASSERT_TRUE on WaitingReaders() has a similar flaw in both tests. When it fails, it returns from the test body, and the jthread destructor then joins a reader that may still be blocked.

Nothing on those paths releases the reader. The jthread destructor requests a stop on its own token, but the lambdas do not take that token: one calls Read without a token and the other uses the token from oldReader. The destructor of the stream does dispose, but the lambda captures the stream by reference, so the stream is declared earlier and destroyed only after the reader has been joined. The remedy is therefore to call stream.Dispose() as soon as Eventually gives up, because Dispose is documented to wake every blocked reader, and then to use FAIL(). The jthread can then join while the test returns. Passing the jthread's own token to Read would be shorter, but in the table it would replace the plain Read call under test with the cancellable one, and in the other test it would rely on the very mechanism being checked.

Take a table row that asks for 8192 bytes and is woken by a push of 1000, and suppose Push stops notifying. At present Eventually returns false after its 30-second limit, the expectation is recorded, and reader.join() never returns. With the change, the same 30 seconds end in Dispose, the read returns 0, and the test fails with the message that the read did not return. In the stop-token test, a stop request that is ignored while 5000 bytes are present currently hangs with no message at all. With the change, it fails after the limit with the message that the stop request did not end the read.

The stop-token test needs a done flag for this, since got is a plain size_t and must not be read while the reader may still write it. The flag is a std::atomic<bool> set after got, as in the table, and got is still inspected only after the join. FAIL() also leaves the table at the first stuck row. That loses nothing, because a stuck row never reaches the next one today.

One limit remains in the row where Dispose itself is the wake-up. If Dispose fails to wake the reader there, a second Dispose probably does nothing, so this remedy cannot help that row. On a healthy stream both tests keep their current expectations: exactly one waiting reader before the event, a finished read after it, and got equal to row.expected or 0. The new branches run only when Eventually returns false.

@@ -137,13 +137,21 @@
     if (row.wake != Wake::NoWait) {
       // A count of one waiting reader shows the read is blocked, not merely unstarted, so the
       // event that follows really ends a wait.
-      ASSERT_TRUE(Eventually([&] { return stream.WaitingReaders() == 1; }));
+      if (!Eventually([&] { return stream.WaitingReaders() == 1; })) {
+        stream.Dispose();  // frees a reader that blocks uncounted, so the jthread can join
+        FAIL() << "the read was never counted as waiting";
+      }
       EXPECT_FALSE(done.load());
       if (row.wake == Wake::PushBlock) PushPattern(stream, 1000);
       if (row.wake == Wake::MarkComplete) stream.MarkComplete();
       if (row.wake == Wake::Dispose) stream.Dispose();
     }
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    // A read that missed its wake-up would block the join for ever; disposing releases it, so the
+    // row fails instead of hanging.
+    if (!Eventually([&] { return done.load(); })) {
+      stream.Dispose();
+      FAIL() << "the read did not return";
+    }
     reader.join();
     EXPECT_EQ(stream.WaitingReaders(), 0);
     ASSERT_EQ(got, row.expected);
@@ -216,9 +224,21 @@
   std::vector<std::byte> buffer(8192);
   // Starts at 1 so that a read returning 0 can be told apart from one that never ran.
   std::size_t got = 1;
-  std::jthread reader([&] { got = stream.Read(buffer, oldReader.get_token()); });
-  ASSERT_TRUE(Eventually([&] { return stream.WaitingReaders() == 1; }));
+  std::atomic<bool> done{false};
+  std::jthread reader([&] {
+    got = stream.Read(buffer, oldReader.get_token());
+    done = true;
+  });
+  if (!Eventually([&] { return stream.WaitingReaders() == 1; })) {
+    stream.Dispose();  // frees a reader that blocks uncounted, so the jthread can join
+    FAIL() << "the read was never counted as waiting";
+  }
   oldReader.request_stop();
+  // The join has no limit of its own, so a stop request that wakes nobody must be caught first.
+  if (!Eventually([&] { return done.load(); })) {
+    stream.Dispose();
+    FAIL() << "the stop request did not end the read";
+  }
   reader.join();
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(stream.Read(buffer, oldReader.get_token()), 0u) << "a cancelled reader gets nothing more";
